The tests do not pin down what happens when a sequence header loads just one of its two quantiser matrices. No case loads the non-intra matrix alone. The case with unparsed extensions loads the intra matrix alone, but compares only that one afterwards, so a wrong non-intra or chroma matrix would pass unnoticed. We want coverage for a header that loads either matrix without the other. The loaded matrix must arrive intact, the other must have its default even if the previous header loaded it, and the chroma matrices must match the luma ones.

The two matrices of a sequence header are independent: SequenceFields has intraMatrix and nonIntraMatrix, and a null pointer in either means that none is loaded. That gives four combinations. The default checks in the first sequence test deal with a header that loads neither, by comparing all four matrices of the record with defaultIntra and flat. The mixed combinations are where a reader can confuse the two load flags, and the checks are weak there.

The extension test shows the weakness best. Its comment says that the matrix is still the ramp from 40 and not the 99s, and the line below compares only intra_quantiser_matrix. If a quant matrix extension were wrongly parsed and changed the non-intra matrix or a chroma matrix, that line would still pass. This is more than a theoretical worry. The byte 99 is 0x63, whose leading bits are 0 and 1, so a reader that took them as load flags would probably skip the intra matrix and load the non-intra one. That depends on how the writer packs the payload, which I still have to check, but comparing all four matrices is right in any case.

I want one place that states the rule: a loaded matrix is what the header gave, a matrix that is not loaded has its default, and each chroma matrix equals its luma counterpart. ExpectMatrices takes the rig and the SequenceFields that were written, and derives both expected luma matrices from the two pointers. I prefer this to passing expected vectors, because the fields already say what was loaded and a call cannot then contradict its own stream. The non-intra default stays the literal 16 rather than kDefaultNonIntraQuantiserValue, so the test keeps its own statement of that number.

With the helper in place, the default checks in the first test become a call with SequenceFields(), where both pointers are null. The helper then builds the same two vectors as today, the default intra matrix and 64 entries of 16, and makes the same four comparisons. Nothing is loosened there.

The new test writes three sequence headers, each followed by a picture and a slice: intra alone, non-intra alone, then intra alone again. Two headers would cover both combinations, but the third matters for leftovers. The second header must put the intra matrix back to its default after the first one loaded it, and the third must do the same for the non-intra matrix. Separate rigs for each case would start from a fresh record each time and miss exactly that.

Concrete values make this clearer. After the first header the intra matrix should hold Ramp(8), which is 8 to 71, and the non-intra matrix should be all 16. After the second, the non-intra matrix should hold Ramp(100), which is 100 to 163, and the intra matrix should be the default. After the third, a reader that forgot to reset would still have 100 in the first non-intra entry, where the test expects 16. For the extension test, a non-intra matrix filled with some other value passes under the present single comparison, while under the new call it fails against 16.

The two ramps share no value, so a matrix stored in the wrong destination cannot pass by accident. Because the helper is called in a loop, a failure inside it would point to the same line for every header. A SCOPED_TRACE therefore names the matrix that the current header loads. getHeader stays under ASSERT_EQ, since the matrix comparisons mean nothing if no header was read.

I expect the reader to satisfy all of this as it stands. The defaults are already checked for a header without matrices, and the header comment for WriteOtherExtension says that the reader does not parse those payloads. The work therefore stays within the tests.

@@ -23,6 +23,21 @@
 // EXPECT_EQ.
 std::vector<uint16_t> Matrix(const uint16_t* values) {
     return {values, values + 64};
+}
+
+// Checks all four matrices against the sequence header read last: a matrix that it does not load
+// has its default, and each chroma matrix equals the luma one.
+void ExpectMatrices(const HeaderRig& rig, const SequenceFields& loaded) {
+    const std::vector<uint16_t> intra =
+        loaded.intraMatrix ? Matrix(loaded.intraMatrix)
+                           : std::vector<uint16_t>(kDefaultIntraQuantiserMatrix,
+                                                   kDefaultIntraQuantiserMatrix + 64);
+    const std::vector<uint16_t> nonIntra =
+        loaded.nonIntraMatrix ? Matrix(loaded.nonIntraMatrix) : std::vector<uint16_t>(64, 16);
+    EXPECT_EQ(Matrix(rig.headers.intra_quantiser_matrix), intra);
+    EXPECT_EQ(Matrix(rig.headers.chroma_intra_quantiser_matrix), intra);
+    EXPECT_EQ(Matrix(rig.headers.non_intra_quantiser_matrix), nonIntra);
+    EXPECT_EQ(Matrix(rig.headers.chroma_non_intra_quantiser_matrix), nonIntra);
 }
 
 // Writes an MPEG-2 picture as a picture header, then a picture coding extension, then a slice that
@@ -90,13 +105,31 @@
     // A width of 176 with no 0x2000 left over shows that the size extension was reset, along with
     // mpeg2 and chroma_format.
     EXPECT_EQ(Values({s.mpeg2, s.chroma_format, s.horizontal_size}), Values({0, 1, 176}));
-    const std::vector<uint16_t> flat(64, 16);
-    const std::vector<uint16_t> defaultIntra(kDefaultIntraQuantiserMatrix,
-                                             kDefaultIntraQuantiserMatrix + 64);
-    EXPECT_EQ(Matrix(rig.headers.intra_quantiser_matrix), defaultIntra);
-    EXPECT_EQ(Matrix(rig.headers.chroma_intra_quantiser_matrix), defaultIntra);
-    EXPECT_EQ(Matrix(rig.headers.non_intra_quantiser_matrix), flat);
-    EXPECT_EQ(Matrix(rig.headers.chroma_non_intra_quantiser_matrix), flat);
+    ExpectMatrices(rig, SequenceFields());
+}
+
+// Each matrix can be loaded without the other. The headers take turns, so that a matrix left over
+// from the header before shows as well.
+TEST(SequenceHeaders, MatrixLoadedAloneLeavesTheOtherAtItsDefault) {
+    const std::vector<uint16_t> intra = Ramp(8), nonIntra = Ramp(100);
+    SequenceFields intraOnly, nonIntraOnly;
+    intraOnly.intraMatrix = intra.data();
+    nonIntraOnly.nonIntraMatrix = nonIntra.data();
+    const SequenceFields sequences[] = {intraOnly, nonIntraOnly, intraOnly};
+    StreamWriter w;
+    for (const SequenceFields& sequence : sequences) {
+        WriteSequenceHeader(w, sequence);
+        WritePictureHeader(w, PictureFields());
+        WriteSlice(w, 1, 1, 20, 2);
+    }
+
+    HeaderRig rig;
+    ASSERT_TRUE(rig.LoadBuffer(w.bytes()));
+    for (const SequenceFields& sequence : sequences) {
+        SCOPED_TRACE(sequence.intraMatrix ? "intra alone" : "non-intra alone");
+        ASSERT_EQ(rig.reader.getHeader(), 1);
+        ExpectMatrices(rig, sequence);
+    }
 }
 
 TEST(PictureHeaders, GroupAndPictureFieldsAreReadForTheTypesThatCarryThem) {
@@ -239,8 +272,9 @@
                       rig.headers.picture.intra_dc_precision}),
               Values({1, 6, 5, 1, 2}));
     EXPECT_EQ(rig.reader.groupHeaderSeen, 1);
-    // The matrix is still the ramp from 40, not the 99s.
-    EXPECT_EQ(Matrix(rig.headers.intra_quantiser_matrix), intra);
+    // The intra matrix is still the ramp from 40, not the 99s, and the non-intra matrix, which the
+    // sequence header does not load, still has its default.
+    ExpectMatrices(rig, sequence);
     // The stream is left on the slice: its start code is the next one.
     EXPECT_EQ(rig.reader.FindStartCode(), 1u);
     // With q_scale_type 1, code 3 maps through the non-linear table to 3; the linear MPEG-2
